On a machine without pulseaudio, the whole media window test is skipped, although only the ring of the door phone needs a sound server. There, the events bar message for a call and the "Welcome" scenario page go unchecked. Both should be tested with or without pulseaudio. Only the check that the ring plays should depend on it, and the skip should still give the reason.

initTestCase starts the private pulseaudio first and keeps the returned text in problem. If that text is not empty, it calls QSKIP before the entities are installed and before the ShellWindow is made. A QSKIP in initTestCase does not skip one case: Qt Test then runs no test function of the class. The comment above it says that the audio test says why, but the skip also takes away everything that has nothing to do with audio. The scenario page needs no sound, and neither do the row count and the visibility of the events bar.

The window itself can do without the server. ShellWindow starts a PrivatePulse of its own and ignores the result, and QuorAudio is documented to keep a sound silent when it cannot play. So I let initTestCase continue and store the reason in a member, m_noSound, because the decision now belongs to callShowsAndRings, which runs later. The text is still the one m_pulse.start() returns, so the skip message loses nothing.

In callShowsAndRings, only the wait for QuorCue::Playing needs the server, so only that wait becomes conditional. The screenshot, the answer with state 3, the wait for a count of 0 and the wait for QuorCue::Stopped stay unconditional. A ring that has no stream is Stopped anyway, so the last wait holds in both cases. After the door phone is back at state 0, the function calls QSKIP with the stored reason. Placing the skip at the end matters: a wrong count or a failed screenshot still fails the test first, and the door phone is not left in a call for the next function. The price is that a silent run reports this function as skipped even though its bar checks have passed. I accept that, because a plain pass would hide that the ring was never heard.

I also consider splitting the function into a bar test and a ring test. That would need a second call on the same door phone, and the ring test would begin while the first ring may still be stopping. One call that serves both checks keeps them tied to the same event.

Suppose start() returns "no pulseaudio". At present initTestCase skips, no window is made and neither test function runs. With the new lines the window loads, the bar must show the call and drop it again, callShowsAndRings then skips with "no pulseaudio", and the scenario function runs in full. If start() returns an empty string, m_noSound is empty, the wait of up to 10000 ms for Playing runs as it does now, and nothing is skipped. One thing still has to be checked on a machine without pulseaudio: that the warning about the silent ring does not itself count as a failure in the test start-up, which it probably does not.

@@ -58,6 +58,8 @@
 private:
     TestSupport::TempEnvironment m_environment;
     TestSupport::PrivatePulse m_pulse;
+    // Why there is no sound server to ring into; empty when there is one.
+    QString m_noSound;
     std::unique_ptr<TestSupport::ShellWindow> m_shell;
 
     QuorView *view() const { return m_shell->view(); }
@@ -66,10 +68,10 @@
 private slots:
     void initTestCase()
     {
-        // The ring needs a sound server; without pulseaudio the audio test says why.
-        const QString problem = m_pulse.start();
-        if (!problem.isEmpty())
-            QSKIP(qPrintable(problem));
+        // Only the ring needs a sound server: without pulseaudio the window
+        // is tested all the same, and callShowsAndRings says why the ring
+        // is not.
+        m_noSound = m_pulse.start();
         Logic::Entities::LbkEntities::install();
         m_shell = std::make_unique<TestSupport::ShellWindow>([](System::CoreOptions &options) {
             options.setSkin("Default");
@@ -103,13 +105,20 @@
         QTRY_COMPARE(bar->property("count").toInt(), 1);
         QTRY_VERIFY(rowTexts(qobject_cast<QQuickItem *>(bar)).contains(QString::fromUtf8("Call \u2014 Entrance door")));
         QVERIFY(qobject_cast<QQuickItem *>(bar)->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(ring->state(), QuorCue::Playing, 10000);
+        // Without a sound server the ring has no stream and never plays.
+        if (m_noSound.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(ring->state(), QuorCue::Playing, 10000);
+        }
         QVERIFY(m_shell->saveScreenshot("door_phone_call.png"));
 
         doorPhone->setProperty("state", 3);
         QTRY_COMPARE(bar->property("count").toInt(), 0);
         QTRY_COMPARE(ring->state(), QuorCue::Stopped);
         doorPhone->setProperty("state", 0);
+
+        // Last, so that the bar is checked and the call is over either way.
+        if (!m_noSound.isEmpty())
+            QSKIP(qPrintable(m_noSound));
     }
 
     // The scenario's page: the state tab shows what the couple reports; a
